FindeInPrefixListe only recognises a bare entity key, so a display-list line such as "GM;Scotland;" or a search entry such as "DL;;" is never found. Let it accept such ";" entries and go by their first field, so callers need not take them apart. Bare keys must work as before.

FindeInPrefixListe trims the name, puts ";" behind it and looks for a line that starts with the result. That suits a bare key, but it treats any ";" already in the text as part of the key. Display-list lines have the form "key;name;mark", and FindeSuchwortInCountrynamen gives entries of the form "DXCC;;" or "DXCC;Prefix;sel". A caller that holds one of these texts has to cut out the key itself, although the text names its entity clearly.

Take a list with the line "GM;Scotland;". The name "GM;Scotland;" becomes the search key "GM;Scotland;;" today. The line does not start with that, so the answer is false. If the text is cut at its first ";" before trimming, the search key is "GM;" and the line is a hit. The name " GM " contains no ";", so it gives "GM;" both before and after the change.

I put the derivation of the key into a small helper in the unnamed namespace, because it is one rule with its own explanation, and the search and the final startsWith test must use the same key. Comparing the whole line instead would handle display-list lines, but not "DL;;" or an entry whose second field is a prefix. Everything after the first ";" is therefore ignored and not checked: "GM;Wales" also lands on the "GM" line. If several entries are joined by blanks, the first one decides. A text that starts with ";" gives the key ";", the same as an empty name does today.

The ";" at the end of the key stays, so "GM" still cannot match a longer key. The signature, the mitDel step and the way prefindex is set on a miss stay as they are. A test should look up "DL", "DL;;" and the complete "DL" line in a sorted list and expect true with the same prefindex each time. It should also check that an unknown key such as "XX;;" still gives false.

@@ -12,6 +12,15 @@
 
 // A list ends here at the latest.
 constexpr int maxListLines = 10000;
+
+// The key text stands for, as a list line begins with it: text is a bare key or an entry whose
+// first field is the key ("GM;Scotland;", "DL;;"); what follows the first ";" is not looked at.
+// The ";" at the end keeps "GM" from matching a longer key that begins with it.
+QString lineKey(const QString& text) {
+  const qsizetype end = text.indexOf(u';');
+  const QString key = end < 0 ? text : text.left(end);
+  return oStrings->trim(key) + u';';
+}
 
 }  // namespace
 
@@ -88,9 +97,8 @@
 
 bool ToPrefix::FindeInPrefixListe(const QString& name, const QStringList& tsprefixe,
                                   int& prefindex, bool mitDel) {
-  // The ";" keeps "GM" from matching a longer key that begins with it. prefindex is set even
-  // without a hit and may then equal the list size.
-  const QString key = oStrings->trim(name) + u';';
+  // prefindex is set even without a hit and may then equal the list size.
+  const QString key = lineKey(name);
   qsizetype index = 0;
   qy::findSortedText(tsprefixe, key, index);
   if (index < tsprefixe.size() && mitDel && !tsprefixe[index].startsWith(key)) ++index;
